When an open or a save fails, the tests always close the error box the same way: with Enter after a failed open, and with a click on its button after a failed save. A person may do either, so a report that ignores the button after a failed open, or Enter after a failed save, would go unnoticed. For the faults of a missing, crashing or failing packer, please have the report closed both ways, at open and at save. The existing expectations about the window, the ROM and the working file should hold after each attempt.

The two helpers that expect a failure each fix one way of dismissing the report. ExpectSaveFails calls SaveThroughMenu(true), which closes the box with a click on its button. ExpectOpenFails calls OpenThroughMenu(rom, 1), which closes its one box with Enter. The comment at the top of the file describes exactly this split, so it is deliberate, but it leaves two combinations untested in these helpers: a click after a failed open, and Enter after a failed save.

These combinations matter because the failure paths differ before the box appears. A failed open shows its report after the open dialog has been used, while a failed save shows it straight after the menu command. Focus and the active window can therefore differ when the box comes up, and the way it closes decides what gets the focus back. ExpectNothingOpen already checks that nothing is left over the window, so it only needs to run after both ways of closing.

I give both helpers a byClick parameter whose default is today's behaviour: true for saves, false for opens. Every call that passes only the existing arguments then does what it does now. For saves the value goes straight to SaveThroughMenu, which already accepts it. For opens there is no such argument: the third parameter of OpenThroughMenu selects a click on the open button of the dialog, not on the message box. Passing true there would click the wrong thing and still close the report with Enter.

So ExpectOpenFails queues the steps itself: ChooseInOpenDialog(rom), then CloseMessageBox(byClick), then the File menu command. That is the sequence OpenThroughMenu performs for one box, so the default case stays equivalent. The order matters, because the queued steps run inside the nested loops that the menu command opens, and the dialog has to be dealt with before the report.

Another way is to let each helper try both dismissals internally. I decide against it, because the packer test checks more than the box after each failure: whether a ROM is open, whether the packed file exists, whether the ROM bytes are untouched and whether the image still equals edited. With the loop in the test, those checks run after each attempt instead of once after two. It also keeps the other callers at a single attempt each. The packer test is the natural place for the loop, since it covers both opening and saving with several faults.

Take the first open fault, where fault.Packer is null. At present the packer is removed, one open is made, its report is closed with Enter, and Boxes grows by one. With the loop, the same missing packer gets two opens, the first closed with Enter and the second with a click, and Boxes grows by two. Each call takes its own from before it starts, so each still compares against a list of exactly one line, and a stray second report in either attempt fails the test.

For a save fault such as "exit 3\n", the present lines make one save and click the report away. The new lines click first and then save again, closing with Enter. Repeating is safe because the checks after the first attempt already require that the ROM still holds original, that the packed file is gone and that the image equals edited, so the second attempt starts from the same state. The script stays in place for both attempts, as the packer is replaced once per fault, outside the inner loop.

Both loops add a SCOPED_TRACE naming the way the box is closed, so a failure says which attempt it belongs to as well as which packer fault. The check that the ROM holds its original bytes after the open faults stays behind that loop and now covers the doubled attempts. The comment at the top has to change too, because a failing packer now has its report closed both ways. The price is a second open or save for each packer fault, which I accept for the coverage.

@@ -2,9 +2,9 @@
 // open dialog cancelled, malformed ROMs, a packer that is missing, crashes
 // or fails, a ROM that cannot be written, no working folder, a block that
 // outgrows its room. Each is reported in the message box, closed with Enter
-// (failed opens) or a click on its button (failed saves); nothing stays
-// open, the ROM files are byte for byte what they were, and the window goes
-// on working.
+// (failed opens) or a click on its button (failed saves), and both ways
+// where the packer is at fault; nothing stays open, the ROM files are byte
+// for byte what they were, and the window goes on working.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -54,16 +54,21 @@
     ClickOn(Part<TbsSkinButton>("bsSkinButton4"));
     ClickOn(Part<TbsSkinButton>("bsSkinButton1"));
   }
-  // Saves through the menu expecting the one error report `text`.
-  void ExpectSaveFails(const std::string& text) {
+  // Saves through the menu expecting the one error report `text`, closed
+  // with a click on its button or, without `byClick`, with Enter.
+  void ExpectSaveFails(const std::string& text, bool byClick = true) {
     const size_t from = Boxes.size();
-    SaveThroughMenu(true);
+    SaveThroughMenu(byClick);
     EXPECT_EQ(BoxesSince(from), std::vector<std::string>{"Kora Editor: " + text});
     ExpectNothingOpen();
   }
-  void ExpectOpenFails(const std::string& rom, const std::string& text) {
+  // Opens `rom` through the menu expecting the one error report `text`,
+  // closed with Enter or, with `byClick`, with a click on its button.
+  void ExpectOpenFails(const std::string& rom, const std::string& text, bool byClick = false) {
     const size_t from = Boxes.size();
-    OpenThroughMenu(rom, 1);
+    ChooseInOpenDialog(rom);
+    CloseMessageBox(byClick);
+    MenuCommand("文件(&F)", "选择ROM(&C)");
     EXPECT_EQ(BoxesSince(from), std::vector<std::string>{"Kora Editor: " + text});
     ExpectNothingOpen();
   }
@@ -180,9 +185,12 @@
       ReplacePacker(Program, fault.Packer);
     else
       fs::remove(Program + "Tool/agblz");
-    ExpectOpenFails(Rom, PackerFailed(fault.What, false));
-    EXPECT_FALSE(Form->Session()->IsOpen());
-    EXPECT_FALSE(fs::exists(PackedFile()));
+    for (const bool byClick : {false, true}) {
+      SCOPED_TRACE(byClick ? "the report closed with a click" : "the report closed with Enter");
+      ExpectOpenFails(Rom, PackerFailed(fault.What, false), byClick);
+      EXPECT_FALSE(Form->Session()->IsOpen());
+      EXPECT_FALSE(fs::exists(PackedFile()));
+    }
   }
   EXPECT_TRUE(FileHolds(Rom, original));
 
@@ -213,10 +221,14 @@
       ReplacePacker(Program, fault.Packer);
     else
       fs::remove(Program + "Tool/agblz");
-    ExpectSaveFails(fault.Text);
-    EXPECT_TRUE(FileHolds(Rom, original));
-    EXPECT_FALSE(fs::exists(PackedFile()));
-    EXPECT_EQ(Form->Session()->Image(), edited);
+    // The first failed save leaves everything as it was for the second.
+    for (const bool byClick : {true, false}) {
+      SCOPED_TRACE(byClick ? "the report closed with a click" : "the report closed with Enter");
+      ExpectSaveFails(fault.Text, byClick);
+      EXPECT_TRUE(FileHolds(Rom, original));
+      EXPECT_FALSE(fs::exists(PackedFile()));
+      EXPECT_EQ(Form->Session()->Image(), edited);
+    }
   }
 
   // The packer back: the same edit saves.
